The Enter check on each window promises that Enter on a focused button presses that button and not the default one, but it passes when Enter presses another button first, or the same button twice. It should accept exactly one press, of the focused button. A failure should also identify the button, even one without text, and say what Enter pressed, so the fault can be found.

enterFaults connects a lambda to the clicked signal of each button it tests, and every lambda writes to the same pointer, pressed. After the Return key is sent, the only question asked is whether pressed equals the focused button. A single pointer holds only the last click, so any earlier click from the same key press is overwritten and lost. The comment at the top of the file says that the default button is not pressed, and this check does not fully prove that.

Take a dialog whose default button is "&OK", with the focus on "&Help". If Enter clicks "&OK" and then "&Help", pressed first points to "&OK", then to "&Help", and the comparison finds no fault. In the real program that key press would accept the dialog as well as open help. The reverse order is caught today, so whether the fault is noticed depends on the order of the two clicks. Two clicks on "&Help" itself also pass unnoticed.

Making pressed a list that each lambda appends to keeps both the number and the order of the clicks. The check then requires exactly one entry, the focused button. I considered a click counter beside the pointer, which would detect the same faults, but it could not say which other button was pressed, and that is the first thing a person needs when the test fails. With the list, the example gives "&Help: Enter pressed &OK, &Help". The list has to be cleared before each key press, just as the pointer is reset now, or clicks from one button would count against the next.

The report needs care too. Today a fault is only button->text(), and some buttons in this program are arrows without text, so a failing arrow adds an empty string to the list. A small helper returns the text when there is one, then the object name, and a fixed phrase when both are empty. For an arrow with the object name "UpButton" that Enter does not press, the present lines report "", and the new ones report "UpButton: Enter pressed nothing". The same helper names the buttons that were pressed, so an arrow pressed by mistake can be identified as well.

The check becomes stricter, so I have to consider whether windows that pass today still pass. A push button that handles Return itself clicks once on the key press, and the key release adds no second click. Any handling that the program adds for tool buttons probably calls click() once as well, but running the test over every window still has to confirm that. The list covers only the buttons that pressableButtons returns, because only those are connected. A window without faults still gives an empty QStringList, which is what the callers should compare against, and the "never active" result stays as it is. The comment at the top of the file should state the stricter rule.

@@ -1,6 +1,6 @@
 // Every window the program shows (the main window, and each one the screenshot
 // registry holds): every button and labelled box has an Alt-letter of its own, and
-// Enter on a focused button presses that button, not the default one; every edit box
+// Enter on a focused button presses that button once and no other; every edit box
 // takes at most what its field stores.
 
 #include "app/main_form.h"
@@ -38,22 +38,35 @@
     return buttons;
 }
 
-// The buttons that Enter did not press while they had the focus.
+// How a fault names a button: its text, or its object name when it has none (an arrow).
+QString buttonName(const QAbstractButton& button)
+{
+    if (!button.text().isEmpty()) return button.text();
+    return button.objectName().isEmpty() ? QString("unnamed button") : button.objectName();
+}
+
+// The buttons that had the focus when Enter did anything but press them, once and no
+// other; each with the buttons Enter did press, in order.
 QStringList enterFaults(QWidget& window)
 {
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return {"never active"};
     QStringList faults;
-    QAbstractButton* pressed = nullptr;
+    QList<QAbstractButton*> pressed;  // every click since the last key, in order
     const auto buttons = pressableButtons(window);
     for (auto* button : buttons)
-        QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed = button; });
+        QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed << button; });
     for (auto* button : buttons) {
-        pressed = nullptr;
+        pressed.clear();
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Return);
-        if (pressed != button) faults << button->text();
+        if (pressed.size() == 1 && pressed.front() == button) continue;
+        QStringList names;
+        for (const auto* other : pressed)
+            names << buttonName(*other);
+        if (names.isEmpty()) names << "nothing";
+        faults << QString("%1: Enter pressed %2").arg(buttonName(*button), names.join(", "));
     }
     return faults;
 }
